Several places in the main window tests question the information log through loops whose shape hides a simple question. One loop always breaks on its first pass, one adds up ones and zeros, one sets a flag, and one returns from a nested condition while rebuilding the text it looks for at each entry. A reader has to trace the control flow to learn what is being checked. Make these places say directly what they ask: the first fragment's colour, the first match, how many, whether any. What the tests accept and reject must stay the same.

The log reader takes the colour of a block from its first fragment, but it does so with a for loop over the fragments that ends in an unconditional break. The increment never runs, and the comment above has to explain that the loop is not really a loop. What the code means is a condition: if the block has a fragment, take that fragment's colour. An if with an initialiser says this, and C++17 is already in use in the program, because the main window header relies on std::optional.

The other three places ask questions of the list that Log returns. LineColor wants the first entry whose text equals the expected one, the mentions lambda wants a count, and the unwritable-record test wants to know whether a matching red entry exists. The standard library has a name for each of these: std::find_if, std::count_if and std::any_of. With them, the kind of question stands at the start of the statement, and only the predicate remains to be read.

I consider a shared helper that takes a predicate and returns the matching entries. It would serve the count and the existence check, but LineColor needs just the first match, and the helper would be one more name to learn for two callers. The standard algorithms need only the algorithm header, so I use them directly. The walk over text blocks in Log stays a loop, since it filters and builds a list and does not answer a single question.

One trap comes with the algorithms. Log returns its list by value, so passing Log(w).begin() and Log(w).end() would pair iterators from two different lists. Each of the three places therefore keeps the list in a const local first. The range-based loops do not have this problem, because they hold the temporary for their whole duration. The const local also makes begin and end return const iterators, so the list is not detached.

LineColor and the unwritable-record test also call Line again for each entry they visit, although its arguments do not change within the loop. Line probably loads the message text on each call. The cost hardly matters in a test, but the repetition makes a fixed expectation look as if it depended on the entry. Computing the text once, before the search, shows that it is fixed. The same text is compared, so the answer does not change.

Take a log with the entries "A" in blue, "B" in green and "A" in red, and let the expected text be "A". The present LineColor returns blue at the first entry, and std::find_if stops at that same entry, so the result is still blue. If the expected text is "C", the present loop runs out and returns an invalid QColor. The new code reaches lines.end() and returns an invalid QColor as well, and that case must be tested before the iterator is dereferenced. For the counter, a log with one entry that contains "SerialLog.log" and two that do not gives 0 + 1 + 0 = 1 today, and std::count_if gives 1.

Two details deserve care. std::count_if returns a signed difference type instead of int, but the result is compared with the literal 1, and a comparison between signed integers raises no sign warning. In the log reader, a block without fragments must still yield the invalid colour. The default-constructed QColor stays in front of the condition, so it is what remains when the condition is false. I say so in the comment, since the old wording about the loop no longer applies.

No new test is needed, because these lines are themselves the means by which the tests look at the log. What has to hold is that the existing expectations keep their strength: the serial log failure is counted and must appear exactly once, and the unwritable record must be reported by one entry that has both the right beginning and the red colour. Keeping both conditions in a single predicate preserves the second point, since two separate searches could be satisfied by two different entries.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -43,12 +44,10 @@
         if (block.text().isEmpty())
             continue;
         QColor color;
-        // Only the first fragment is read, because the loop breaks after one pass. A line written
-        // in several colours therefore reports the colour it starts with.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            color = it.fragment().charFormat().foreground().color();
-            break;
-        }
+        // Only the first fragment is read, so a line written in several colours reports the colour
+        // it starts with. A block without a fragment keeps the invalid colour.
+        if (const auto first = block.begin(); !first.atEnd())
+            color = first.fragment().charFormat().foreground().color();
         lines.push_back({block.text(), color});
     }
     return lines;
@@ -67,12 +66,13 @@
 {
     // The whole text must match the first line of the message. The first matching entry wins, so a
     // message logged twice reports its earliest colour.
-    for (const LogLine &line : Log(w))
-        if (line.text == Line(message, args))
-            return line.color;
+    const QString expected = Line(message, args);
+    const QList<LogLine> lines = Log(w);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&expected](const LogLine &line) { return line.text == expected; });
     // The invalid colour is the "not logged" answer. Tests check absence with isValid() rather
     // than comparing against a colour.
-    return QColor();
+    return found != lines.end() ? found->color : QColor();
 }
 
 // Reads the setting record file from the given folder, as text rows. The header counts as the
@@ -447,10 +447,9 @@
     w.show();
     // Counts the log entries that mention the given file name.
     const auto mentions = [&w](const QString &name) {
-        int n = 0;
-        for (const LogLine &line : Log(w))
-            n += line.text.contains(name) ? 1 : 0;
-        return n;
+        const QList<LogLine> lines = Log(w);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&name](const LogLine &line) { return line.text.contains(name); });
     };
     // A serial log line that cannot be written is said once, in red.
     {
@@ -759,10 +758,12 @@
     w.cmdDown_Click(5);
     // The read itself still completes, in green. Only the record write fails.
     EXPECT_EQ(LineColor(w, Msg::InformationDownloadComplete), QColor(0, 192, 0));
-    bool reported = false;
-    for (const LogLine &line : Log(w))
-        if (line.text.startsWith(Line(Msg::FileCannotBeWritten, {name, QString()})) && line.color == QColor(255, 0, 0))
-            reported = true;
+    // One and the same entry must have both the expected beginning and the red colour.
+    const QString expected = Line(Msg::FileCannotBeWritten, {name, QString()});
+    const QList<LogLine> lines = Log(w);
+    const bool reported = std::any_of(lines.begin(), lines.end(), [&expected](const LogLine &line) {
+        return line.text.startsWith(expected) && line.color == QColor(255, 0, 0);
+    });
     EXPECT_TRUE(reported);
 }
 
